The text output of the info command gives a campaign's missions as a bare number, so a user cannot tell which mission files were picked up. Show their names below the number, safely for a terminal, and explain this in the command's help, including that --json gives only the number.

In the text output, the `missions` line prints a number and the output goes straight on to `sections:`. For a campaign that number is the least useful part of the answer. Someone checking a campaign before a conversion wants to know which mission files belong to it, and a wrong or missing file is hard to spot from a total. The names are already at hand: `Conversion` keeps them in `MissionList`, documented as the campaign mission files without extension, and staging fills that list.

I end the output statement after the count, print the names one per line with a four-space indent, and then print the `sections:` heading. The loop runs only when `c.MapKind` is `format::CampaignMap`, because the list is meaningful only for that kind. I considered putting an index before each name, as the section rows have. However, a number there could be taken for a mission number that other commands accept, and I would have to check that first. The list order already carries the sequence, so plain names are enough.

Take a campaign whose `MissionList` holds `north` and `south`. Today the output reads `missions: 2` and then `sections:`. With the change, `north` and `south` stand on their own lines between those two. A single-player map still goes from `missions: 1` directly to `sections:`, and so does a campaign with an empty list after `missions: 0`. The names come from files, so each one passes through `core::ShownText`: a line feed inside a name is written out as `\n` and cannot look like a second mission.

The help footer has to say this too, because a user who picks `--json` would otherwise expect the names there. I leave the JSON object alone, since scripts probably read it and new keys deserve their own decision, and the footer states that it gives only the number. A test should pin down the names and their order for a campaign, their absence for a single-player map, and the escaping of a control character in a name.

@@ -62,8 +62,15 @@
             << "  kind:     " << format::MapKindText(c.MapKind) << "\n"
             << "  scheme:   " << info.TerrainScheme << " (" << format::TerrainSchemeText(info.TerrainScheme) << ")\n"
             << "  size:     " << info.width << "x" << info.height << "\n"
-            << "  missions: " << missions << "\n"
-            << "  sections:\n";
+            << "  missions: " << missions << "\n";
+  // A campaign's mission files are named below their number, in the order of the list. The names
+  // come from files, so each is shown with its control characters written out.
+  if (c.MapKind == format::CampaignMap) {
+    for (const std::string& mission : c.MissionList) {
+      std::cout << "    " << core::ShownText(mission) << "\n";
+    }
+  }
+  std::cout << "  sections:\n";
   for (std::size_t i = 0; i < c.SectionDirectory.count; ++i) {
     const format::SectionEntry& e = c.SectionDirectory[i];
     // Columns: the index right-aligned in 2, the name left-aligned in 12 and the size
@@ -85,6 +92,9 @@
   cmd->footer(
       "The map is only read, as a conversion reads it; nothing is written.\n"
       "\n"
+      "For a campaign, the mission files are listed by name, without extension, below their number;\n"
+      "with --json only the number is given.\n"
+      "\n"
       "Exit status: 0 the map was read, 1 it could not be read (the message says why), 2 wrong usage.\n");
   // Parsing only stores the runner; the map is read when run is called.
   cmd->callback([&run, options] { run = [options] { return RunInfo(*options); }; });
